When an apply run ends while a written row is still waiting for its read-back, the report hides that the module accepted the value. After a cancel the row still looks like one that was never reached. After a lost link it shows only the link's reason. Such a row should be reported as finished, and its outcome should show that it was written, so users know what the module now holds.

A row in the Verify step has already had its set command accepted, but its state is still Waiting until the read-back is dealt with. Neither of the two ways a run can break off takes that into account. cancel() calls finish(false, "cancelled") and leaves the row alone, so it stays Waiting, which RowOutcome defines as not reached yet. onLinkLost() does close the row, but it copies the bare reason into detail whatever step_ is. A row whose value the module took then reads the same as one whose set command never got an answer.

Suppose a profile sets a row to "4", the module accepts it, and the user cancels before the read-back arrives. At present the outcome is Waiting and no rowFinished goes out for it. With the new behaviour it becomes Written, rowFinished is emitted, and finished follows with "cancelled" as before. If instead the link drops at that moment with the reason "port removed", the detail is now just "port removed". It becomes "written, but the read-back failed: port removed", and the state stays Failed.

I use a different state for each case on purpose. Written is documented as accepted but not read back, which is exactly what a cancel leaves behind: nothing went wrong, the user only stopped the check. A lost link means the read-back could not be done, and readBackFailedText already has the wording for a read-back that brings no reply. I therefore keep Failed there and reuse that text, so no new translation is needed. Its comment lists the situations it serves, so the link loss has to be added to it. I considered marking the row Written as soon as the set reply is accepted, but onLinkLost() only touches rows that are still Waiting, so a link loss would then skip the row without any reason.

The condition in cancel() needs both parts. step_ keeps its last value after a row is done, so Verify alone could match a row that already has its result, for instance when a receiver of rowFinished cancels the run. Checking for Waiting as well leaves such rows untouched. A row in the Write step also stays as it is, because no accepted verdict exists for it yet. Since cancel() now emits rowFinished itself, a receiver that answers by calling cancel() again would end the run from inside the signal. The running_ check after the signal keeps finished from being emitted a second time in that case. onLinkLost() has no such check after its own signal today, but that is a separate matter and I leave it alone.

Tests should accept a write with verification on and then cancel before the read-back is answered. They should expect Written, one rowFinished for that row and one finished, also with a receiver that cancels on rowFinished. A second case should lose the link at the same point and compare state and detail. A third should lose it during the write and expect the bare reason.

@@ -21,8 +21,8 @@
     return QCoreApplication::translate("ParameterRun", "refused: %1").arg(detail);
 }
 
-// Used by the verify step, both when no reply came and when the reply could not be read as a
-// value.
+// Used for a row whose write was accepted: when no reply to the read-back came, when the reply could
+// not be read as a value, and when the link was lost before the read-back was done.
 QString readBackFailedText(const QString &detail)
 {
     return QCoreApplication::translate("ParameterRun", "written, but the read-back failed: %1").arg(detail);
@@ -106,8 +106,19 @@
 
 void ParameterRun::cancel()
 {
-    if (running_)
-        finish(false, QStringLiteral("cancelled"));
+    if (!running_)
+        return;
+    // A row waiting for its read-back has been accepted by the module already: it ends as Written,
+    // not as a row the run never reached. The state is checked too, because step_ keeps its value
+    // after a row has finished.
+    RowOutcome &outcome = outcomes_[current_];
+    if (step_ == Step::Verify && outcome.state == RowOutcome::State::Waiting) {
+        outcome.state = RowOutcome::State::Written;
+        Q_EMIT rowFinished(current_);
+        if (!running_)
+            return; // cancelled again by a receiver of rowFinished
+    }
+    finish(false, QStringLiteral("cancelled"));
 }
 
 // moduleValue is never replaced by a write or read-back, so these are the values the module held
@@ -225,11 +236,13 @@
 {
     if (!running_)
         return;
-    // Only a row still Waiting gets the reason; a row already finished keeps its result.
+    // Only a row still Waiting gets the reason; a row already finished keeps its result. In the
+    // verify step the module has accepted the value, so the detail says that it was written.
     RowOutcome &outcome = outcomes_[current_];
     if (outcome.state == RowOutcome::State::Waiting) {
         outcome.state = applying_ ? RowOutcome::State::Failed : RowOutcome::State::NotRead;
-        outcome.detail = reason; // the channel words it in the user's language
+        // The channel words the reason in the user's language.
+        outcome.detail = step_ == Step::Verify ? readBackFailedText(reason) : reason;
         Q_EMIT rowFinished(current_);
     }
     finish(false, reason);
